On the recent activity page, a row picked further down the timeline loses its place when new events arrive or the language changes: the list goes back to its first row. The event the user picked should stay the current one, wherever it now stands. If it is gone, the first row is current. A list resting on its first row should keep resting there.

showState hands the feed's events to model_->setEvents whenever they differ from the ones the model holds. It then makes row 0 current if timeline_ has no valid current index. setEvents takes a whole new vector, so it probably resets the model, and a reset clears the view's current index. The fallback meant for a list that has just been filled then also runs after a refresh, and moves the user from the picked row to the top. retranslate has the same problem, because it calls setEvents even when the events are equal, so that the row texts are made again.

A row number is not enough to restore the place. Events come newest first, so one new action moves each older event down by one row. UsageRecentEvent has an id, which names the event regardless of its row. I therefore read the id of the current row before the model changes and look it up in model.events() afterwards. Comparing whole events would also work, but it would lose the place if an event kept its id and got a different label. Both callers need the same steps in the same order, so a file-local function taking the list, the model and the events serves them both, and the class declaration stays as it is.

The first row needs a decision. The page makes row 0 current by itself, so a current row 0 does not show that the user picked that event. Following its id would push the list away from the newest event with each new action. I only keep the place when the current row is greater than 0. With no current index, row() gives -1, which takes the same early path, and so the first fill behaves as it does now.

Take the ids c, b, a with a current at row 2, and a refresh that brings d, c, b, a. Under the present lines, assuming the reset, the index is invalid after setEvents and row 0, which is d, becomes current. With the change, a is found at row 3 and becomes current. If the refresh brings only d and c, the id a is not found, the index stays invalid after the reset, and the existing fallback picks row 0. On a language change with unchanged events, a goes back to row 2, and the showState call that follows finds equal events and a valid index, so it leaves both alone.

The id has to be copied before setEvents, since that call replaces the vector it is read from. The comment above the row 0 fallback also needs new wording, because a current row can now outlast a change of the model. Tests should pin down a picked row after a new event is put in front, the same row after a language change, a picked event that disappears, and a list on row 0 that still shows row 0 as current after a refresh.

@@ -47,6 +47,28 @@
     (*text)->setFont(sizedFont((*text)->font(), 13, QFont::DemiBold));
     row->addWidget(*text);
     return chip;
+}
+
+// Gives the model the events and keeps the event the reader picked current, on whatever row it
+// now stands. The first row is left out: the page makes it current by itself, and a list resting
+// there is to go on showing the newest event. A picked event that is gone leaves the choice of a
+// row to the caller.
+void setTimelineEvents(QListView& timeline, UsageTimelineModel& model, const std::vector<UsageRecentEvent>& events) {
+    const int pickedRow = timeline.currentIndex().row();  // -1 without a current row
+    if (pickedRow <= 0) {
+        model.setEvents(events);
+        return;
+    }
+    // Copied, because the model's old events are gone after the next line.
+    const QString pickedId = model.events()[static_cast<std::size_t>(pickedRow)].id;
+    model.setEvents(events);
+    const std::vector<UsageRecentEvent>& rows = model.events();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].id == pickedId) {
+            timeline.setCurrentIndex(model.index(static_cast<int>(row)));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -163,12 +185,13 @@
     // The comparison spares the list when a refresh brings the same events. retranslate cannot
     // rely on it, since equal events would keep rows in the old language, and so it sets the model
     // itself.
-    if (events != model_->events()) model_->setEvents(events);
+    if (events != model_->events()) setTimelineEvents(*timeline_, *model_, events);
     countChip_->setText(usageTrackedActionsCount(events.size()));
     empty_->setVisible(events.empty());
     timeline_->setVisible(!events.empty());
     // Gives the list a current row to start from, the first one. A row that is already current
-    // stays so across refreshes that leave the model alone.
+    // stays so across refreshes that leave the model alone, and setTimelineEvents keeps a picked
+    // event current across the others.
     if (!events.empty() && !timeline_->currentIndex().isValid()) timeline_->setCurrentIndex(model_->index(0));
     pages_->setCurrentWidget(content_);
 }
@@ -185,7 +208,8 @@
     emptyTitle_->setText(UsageTexts::tr("No Recent Activity"));
     emptyHint_->setText(UsageTexts::tr("Tracked actions on this device will appear here."));
     // The rows' texts follow the language: the model makes them again.
-    if (const AsyncValue<UsageStatsState>& value = feed_(); value.hasData()) model_->setEvents(value.data().recentEvents);
+    if (const AsyncValue<UsageStatsState>& value = feed_(); value.hasData())
+        setTimelineEvents(*timeline_, *model_, value.data().recentEvents);
     showState();
 }
 
